The AtomicFile tests can miss a temporary file that a failed write leaves behind. The full-disk test lists the folder without hidden files, and the test with a file or folder in the way doesn't look for leftovers. Both should fail if a failed write adds or removes any entry in the folder that holds the test's files, hidden entries included, because leftovers take up the user's disk space.

The full-disk test ends with a check whose comment promises that no temporary file is left taking room. The listing behind it uses QDir::Files | QDir::NoDotAndDotDot, and without QDir::Hidden QDir omits names that begin with a dot. A dot-prefixed temporary file is a common choice for atomic replacement, so the check would miss one of the likeliest leftovers. failuresAreDescribedAndKeepTheOldFile has a wider gap: it checks the error text, the contents of blocker and that folder is still a folder, but it never lists the directory.

Suppose a failed write on the full disk left .custom-sources.json.tmp behind. The present listing still returns just custom-sources.json, so the QCOMPARE passes. Likewise, in the "target is a folder" row, a leftover named folder.tmp beside folder passes every present check. If I compare a complete listing from before the write with one from after it, the second list has one extra name in both examples and the comparison fails.

The obvious repair is to add QDir::Hidden to the existing filter, but I don't want to rely on that. FullFileSystem fills the disk with a filler, and since the present check expects a single visible file, that filler is probably hidden or kept elsewhere. A fixed expected list that includes hidden files could then fail because of the fixture and not because of AtomicFile. Comparing before and after avoids the question, as long as the first listing is taken after fill() has done its work. The same approach suits m_folder, where files from other tests may already be present, so a fixed list would depend on which tests ran first.

A small helper next to readAll keeps the filter the same in both tests. It asks for all entries, including hidden and system ones, so a stray subfolder shows up as well. It does not need to recurse: AtomicFile puts its temporary file in the same folder as the target, and for the rows that fail behind blocker no such folder can exist. QDir returns an empty list for a directory it can't read, and two empty lists would compare equal. Each test therefore first requires a known name in the earlier listing: blocker in one, custom-sources.json in the other.

The existing check for visible files on the full disk stays, because it also pins down the exact visible contents, which a before-and-after comparison alone does not. The new comparison belongs after the checks on the error and the old contents, so that a wrong message or a damaged file is still reported first. AtomicFile should already meet the stricter expectation, since its contract is that a temporary file replaces the target and that a failure leaves the previous file unchanged. I still have to check that its failure paths remove the temporary file under whatever name it uses.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name directly in the folder, hidden files and subfolders included. Comparing the names from
+// before and after a failed write shows a leftover whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -100,6 +107,11 @@
     QVERIFY(AtomicFile::write(blocker, "keep me") == std::nullopt);
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("folder")));
 
+    // Other tests leave their files here too, so the names are compared with those from before. A
+    // folder that can't be listed gives no names at all, which must not pass for "unchanged".
+    const QStringList namesBefore = namesIn(m_folder.path());
+    QVERIFY(namesBefore.contains(QStringLiteral("blocker")));
+
     const std::optional<QString> error = AtomicFile::write(m_folder.filePath(target), "new");
     QVERIFY(error);
     QVERIFY2(error->contains(m_folder.filePath(mentioned)), qPrintable(*error));
@@ -107,6 +119,8 @@
     QCOMPARE(readAll(blocker), QByteArray("keep me"));
     // In the "target is a folder" row the write must not have swapped the folder for a file.
     QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("folder"))).isDir());
+    // Nor may a temporary file stay behind next to the target.
+    QCOMPARE(namesIn(m_folder.path()), namesBefore);
 }
 
 void AtomicFileTest::applicationSupportFollowsXdgDataHome()
@@ -163,13 +177,20 @@
     QVERIFY(disk.fill());
 
     const QString path = disk.filePath(QStringLiteral("custom-sources.json"));
+    const QString folder = QFileInfo(path).path();
+    // Taken after fill(), so that whatever it puts on the disk counts as already there.
+    const QStringList namesBefore = namesIn(folder);
+    QVERIFY(namesBefore.contains(QStringLiteral("custom-sources.json")));
+
     const std::optional<QString> error = AtomicFile::write(path, replacement);
     QVERIFY2(error, "a write to a full disk was reported as done");
     QVERIFY2(error->contains(path), qPrintable(*error));
     QCOMPARE(readAll(path), old);
-    // No temporary file is left taking room.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+    // No temporary file is left taking room: the target is the only visible file, and no hidden
+    // one has been added.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("custom-sources.json")});
+    QCOMPARE(namesIn(folder), namesBefore);
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
